The stage tests check a modal group only while it is shown and after it is removed. Nothing checks that a hidden dialog lets touches through and blocks them again once shown, or that of two open dialogs only the topmost takes touches. If either rule broke, a game could ignore every tap or let a covered dialog react. Please have the tests cover both rules.

The modal case ends by removing the dialog and touching (500, 500), where it expects `under` to become 1. So the only way the test ever lifts the block is to remove the group. The rule that `Stage` documents is wider: while a modal group is shown, only buttons inside the topmost one count. Two words in that sentence have no check in this case, "shown" and "topmost". If the lookup ignored visibility, or picked the first modal group it met, these assertions would still pass.

For visibility I extend the existing case, because it already has the right layout: a dialog button over a much larger button. With the dialog hidden, a touch at (120, 120) lies over the dialog's own button, so that point shows both that the hidden button is skipped and that the one below is reached. `under` counts every phase, so Began and Ended take it from 0 to 2 while `inDialog` stays at 1. I then show the dialog again, reset `under` to 0 and touch (500, 500), which must leave it at 0. The reset also lets the closing check after removal keep its expected value of 1. The touch there gets id 4 instead of 2, so that each step in the sequence has its own id.

Stacked dialogs deserve a separate case, since they need two modal groups and a change of order. I place the two buttons side by side, at x 0 to 100 and x 200 to 300, instead of overlapping them. With overlapping buttons, ordinary sibling order would already favour the upper one, and the test would say nothing about modality. A tap at (50, 50) hits only the lower dialog's button, so an empty result there can only come from the modal group above it.

In that case the first taps must give nothing at (50, 50) and "upper" at (250, 50). After `toFront(lower)` the answers swap: "lower" at (50, 50) and nothing at (250, 50). Hiding the lower group while it is on top must hand touches back to the upper one, so (250, 50) gives "upper" again. That last step joins both rules, because the topmost modal group has to be the topmost shown one. A small local `tap` sends Began and Ended and returns what was recorded, and the handlers record only Began, so each tap yields at most one name and no touch stays open between steps.

I go through `touch()` and do not query `canTouch()` or `hitTest()` directly, because what matters is whether the callback runs. I leave out a modal group nested inside another modal group, since the documented rule does not clearly say which of the two counts as topmost. These are tests only, and I expect them to pass with the engine as it is, because they follow the behaviour that `Stage` and `Engine` declare.

@@ -98,9 +98,44 @@
     e.touch(1, Phase::Began, 120, 120);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(inDialog, 1);
+    // Only a shown modal group holds touches back. Hidden, it lets a touch over its own button reach
+    // the one below, which gets both phases.
+    e.stage.edit(dialog)->visible = false;
+    e.touch(2, Phase::Began, 120, 120);
+    e.touch(2, Phase::Ended, 120, 120);
+    EXPECT_EQ(under, 2) << "a hidden dialog blocks nothing";
+    EXPECT_EQ(inDialog, 1);
+    e.stage.edit(dialog)->visible = true;
+    under = 0;
+    e.touch(3, Phase::Began, 500, 500);
+    EXPECT_EQ(under, 0) << "shown again, it blocks again";
     e.stage.remove(dialog);
-    e.touch(2, Phase::Began, 500, 500);
+    e.touch(4, Phase::Began, 500, 500);
     EXPECT_EQ(under, 1);
+}
+
+TEST(Stage, OnlyTheTopmostShownModalGroupTakesTouches) {
+    Engine e;
+    std::vector<std::string> got;
+    Handle lower = e.stage.newGroup(), upper = e.stage.newGroup();
+    e.stage.edit(lower)->modal = e.stage.edit(upper)->modal = true;
+    // Side by side, so that neither button covers the other: a touch that finds nothing was held
+    // back by the other dialog.
+    e.stage.newButton(lower, "a.png", 0, 0, 100, 100, [&](Phase p) { if (p == Phase::Began) got.push_back("lower"); });
+    e.stage.newButton(upper, "a.png", 200, 0, 100, 100, [&](Phase p) { if (p == Phase::Began) got.push_back("upper"); });
+    const auto tap = [&](double x, double y) {
+        got.clear();
+        e.touch(0, Phase::Began, x, y);
+        e.touch(0, Phase::Ended, x, y);
+        return got;
+    };
+    EXPECT_TRUE(tap(50, 50).empty());
+    EXPECT_EQ(tap(250, 50), std::vector<std::string>{"upper"});
+    e.stage.toFront(lower);
+    EXPECT_EQ(tap(50, 50), std::vector<std::string>{"lower"});
+    EXPECT_TRUE(tap(250, 50).empty());
+    e.stage.edit(lower)->visible = false;
+    EXPECT_EQ(tap(250, 50), std::vector<std::string>{"upper"}) << "a hidden dialog on top does not count";
 }
 
 TEST(Stage, ObjectsAheadAreNeitherDrawnNorTouchedNorDumped) {
